The concurrency test for two processes only covers the good case: both writers run to their end, and then every file and every lowered retry count must have arrived. It does not show what happens when one of the writers dies while the other is writing to the same store.

Please cover a writer that is killed early, while it is still entering wrong PINs, and one that is killed halfway through its files. What it had finished must still be there, nothing later may appear, and the surviving writer must lose neither files nor retry counts. The existing case must stay as strict as it is.

The present test starts two children with `writer('a')` and `writer('b')`, expects both to pass `ChildSucceeded`, and then compares totals. The name list must hold `2u * kFilesEach` entries, which is 40, and the administrator's retry count must be `max - 2 * kWrongPinsEach`, which is `max - 6`. Both totals assume that each writer reaches the end of its loop, so the test says nothing about a writer that stops in between.

That gap matters because a store shared by processes has to survive the death of any one of them. A writer that disappears must not take the other's work with it, for instance through a stale copy of the state or something left locked. These are the failures a test with two complete writers cannot provoke, and the checks at the end already have the right shape to detect them.

The control header offers what I need: `softskf_test_kill_at_call(1)` kills the process with SIGKILL at the start of its next exported SKF call, before that call does anything. A kill at that point is exact, so the surviving contents can be predicted. Sending a signal from the parent after a delay would hit an arbitrary point, and the test could then only make vague statements about what should remain.

I want to place the kill by file index and not by a count of calls. At the top of the loop pass, when `i == keeps`, the writer schedules the kill for its next call, and the next call is the `SKF_CreateFile` for that file. The writer therefore leaves exactly the files 0 to `keeps - 1`. Counting calls from the start would also work, but the number of calls per pass probably differs between passes with and without a wrong PIN, and such a constant would break whenever the loop changes.

The checks after the writers are the same for the complete and the interrupted case, so I turn the test body into a fixture method, `CheckTwoWriters(int firstKeeps)`, and let short tests call it. Copying the body into a second test would duplicate the reading and counting code, and the two copies could drift apart. `kFilesEach` and `kWrongPinsEach` move out of the function, because the tests that pass the argument need the first of them too.

With `firstKeeps` equal to `kFilesEach`, `i == keeps` is never true inside the loop, since `i` stops at 19. No kill is scheduled, the first child must still satisfy `ChildSucceeded`, the list must hold 20 + 20 = 40 names, and the retry count must be `max - 6`. The existing test keeps its name and its strictness, and the second writer always gets `kFilesEach`, so it runs to its end in every case.

With `firstKeeps` equal to 2, the first writer completes the passes for `a0` and `a1` and dies when it is about to create `a2`. The list must then hold 2 + 20 = 22 names. The present fixed expectations would demand 40 names and `max - 6`, which is wrong for this run: the first writer enters only two wrong PINs and the second enters three, so `max - 5` is correct. I count the expected wrong PINs in the loop that walks the expected files, adding one where `i < kWrongPinsEach`. This follows the writer, which probably uses the same condition for its wrong PINs.

The halfway case passes `kFilesEach / 2`, which is 10. By then the first writer has entered all three wrong PINs, so the expected retry count is `max - 6` again, while the name list must hold 30 entries. Together the two cases separate a lost retry count from a lost file. The exact number of names also excludes leftovers: if every expected file can be read and the total matches, there is no room for a partly made `a2` or `a10`.

The first child's end needs a check of its own. `ChildSucceeded` only accepts a normal exit with status 0, and merely expecting it to be false would also accept a child that failed and returned 1. A small `ChildKilled` helper therefore requires `WIFSIGNALED` and a `WTERMSIG` of `SIGKILL`. It also keeps the `pid > 0` test, so a failed `fork` counts as a failure here as well.

I deliberately do not cover a kill between creating a file and writing its byte. The header only promises that the killed call does nothing, so the file would exist, but I would have to guess what its unwritten byte reads as. Nor can the test force the two children to overlap at a particular moment; like the present test, it starts them one right after the other and relies on the loops running side by side. The checks hold for any interleaving, so this does not make them unstable.

@@ -39,6 +39,12 @@
 bool ChildSucceeded(pid_t pid) {
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the child ended by SIGKILL, as a scheduled kill ends it.
+bool ChildKilled(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // In a child: connect, open the first application, run body, disconnect.
@@ -60,6 +66,12 @@
         InitDevice("DEV1");
         ASSERT_EQ(Cli({"container", "DEV1", "c1"}).status, 0);
     }
+
+    // Two processes write kFilesEach files each at the same time, with a
+    // wrong PIN after each of the first kWrongPinsEach. The first process
+    // is killed when firstKeeps of its files are done, unless that is all
+    // of them. Checks that exactly the finished work of both is there.
+    void CheckTwoWriters(int firstKeeps);
 };
 
 TEST_F(ProcessTest, ASecondProcessSeesWhatTheFirstWrote) {
@@ -132,15 +144,15 @@
     EXPECT_EQ(SKF_DisConnectDev(device), SAR_OK);
 }
 
-// Two processes write at the same time: every file and every lowered retry
-// count arrives.
-TEST_F(ProcessTest, ConcurrentWritersFromTwoProcesses) {
-    constexpr int kFilesEach = 20;
-    constexpr int kWrongPinsEach = 3;
-    auto writer = [](char tag) {
-        return [tag] {
-            return WithApplication([tag](HAPPLICATION app) {
+constexpr int kFilesEach = 20;
+constexpr int kWrongPinsEach = 3;
+
+void ProcessTest::CheckTwoWriters(int firstKeeps) {
+    auto writer = [](char tag, int keeps) {
+        return [tag, keeps] {
+            return WithApplication([tag, keeps](HAPPLICATION app) {
                 for (int i = 0; i < kFilesEach; ++i) {
+                    if (i == keeps) softskf_test_kill_at_call(1);
                     std::string name = std::string(1, tag) + std::to_string(i);
                     BYTE value = static_cast<BYTE>(i);
                     if (SKF_CreateFile(app, Text(name.c_str()), 1, 0xFF, 0xFF) != SAR_OK ||
@@ -155,9 +167,10 @@
             });
         };
     };
-    pid_t first = StartChild(writer('a'));
-    pid_t second = StartChild(writer('b'));
-    EXPECT_TRUE(ChildSucceeded(first));
+    const bool firstIsKilled = firstKeeps < kFilesEach;
+    pid_t first = StartChild(writer('a', firstKeeps));
+    pid_t second = StartChild(writer('b', kFilesEach));
+    EXPECT_TRUE(firstIsKilled ? ChildKilled(first) : ChildSucceeded(first));
     EXPECT_TRUE(ChildSucceeded(second));
     DEVHANDLE device = Connect("DEV1");
     HAPPLICATION app = OpenFirstApplication(device);
@@ -165,9 +178,12 @@
     ASSERT_EQ(SKF_EnumFiles(app, nullptr, &size), SAR_OK);
     std::vector<char> list(size);
     ASSERT_EQ(SKF_EnumFiles(app, list.data(), &size), SAR_OK);
-    EXPECT_EQ(SplitNameList(list.data(), size).size(), 2u * kFilesEach);
+    EXPECT_EQ(SplitNameList(list.data(), size).size(), static_cast<size_t>(firstKeeps + kFilesEach));
+    ULONG wrongPins = 0;
     for (char tag : {'a', 'b'}) {
-        for (int i = 0; i < kFilesEach; ++i) {
+        const int files = tag == 'a' ? firstKeeps : kFilesEach;
+        for (int i = 0; i < files; ++i) {
+            if (i < kWrongPinsEach) ++wrongPins;
             std::string name = std::string(1, tag) + std::to_string(i);
             BYTE value = 0xEE;
             ULONG length = 0;
@@ -178,8 +194,25 @@
     ULONG max = 0, remaining = 0;
     BOOL isDefault = FALSE;
     ASSERT_EQ(SKF_GetPINInfo(app, ADMIN_TYPE, &max, &remaining, &isDefault), SAR_OK);
-    EXPECT_EQ(remaining, max - 2 * kWrongPinsEach) << "a lowered retry count was lost";
-    EXPECT_EQ(SKF_DisConnectDev(device), SAR_OK);
+    EXPECT_EQ(remaining, max - wrongPins) << "a lowered retry count was lost";
+    EXPECT_EQ(SKF_DisConnectDev(device), SAR_OK);
+}
+
+// Two processes write at the same time: every file and every lowered retry
+// count arrives.
+TEST_F(ProcessTest, ConcurrentWritersFromTwoProcesses) {
+    CheckTwoWriters(kFilesEach);
+}
+
+// One of the two writers is killed before its last wrong PIN: what it had
+// done stays, and the other writer loses nothing.
+TEST_F(ProcessTest, AWriterKilledEarlyCostsTheOtherNothing) {
+    CheckTwoWriters(kWrongPinsEach - 1);
+}
+
+// The same with the kill after all its wrong PINs, among its files.
+TEST_F(ProcessTest, AWriterKilledHalfwayCostsTheOtherNothing) {
+    CheckTwoWriters(kFilesEach / 2);
 }
 
 // Threads of one process share the library: each signs and writes its own
